The skin maker writes each skin as many small pictures: a background, a picture for every button state, and separate slider grooves and knobs. To judge how a skin looks as a whole after changing a colour or a position, you have to load it in the player.

Let the tool take an optional second folder, PREVIEW_FOLDER. When it is given, the tool should also write one picture per skin there, named after the skin, showing the background with the skin's visible buttons at rest and its visible sliders in place. The skin folders, and runs with only OUTPUT_FOLDER, must stay as they are.

At present `writeSkin` only produces the parts of a skin. Each button state goes through `glyph` straight into `save`, the groove and the knob do the same through `ruler` and `thumb`, and the background is drawn inside the `save` call just before the skin file is written. No picture outlives the `if` condition that saves it, so the program never holds the whole panel. A wrong position or a poor contrast between plate and background therefore only shows once something else puts the parts together, which is probably the player itself.

The tool already has everything a composed picture needs: the background, the pictures, and the rectangle `r` whose position is written to the skin file. The preview is best built inside `writeSkin`, from the same `QImage` objects that are saved. A separate function that walked the controls a second time would have to repeat the placement and the hidden-control rule, and it could drift away from what the skin file says. Reading the saved BMP files back would avoid some of that, but it adds file access that can fail, only to recover images that were in memory a moment earlier.

The pictures have no alpha channel; the colour `Key` marks what is cut away. A plain `drawImage` would paint magenta corners around the buttons. I therefore add a small `overlay` function that copies pixel by pixel, skips pixels equal to `Key.rgb()`, and drops pixels that fall outside the preview. The comparison can be exact, because the images are filled with that very colour. The preview starts as a copy of the background, so the area outside the panel's shape stays in the key colour, which also makes the outline easy to check.

Only one of the four states can be shown, and `State::Up` is the natural one, since it is how a button looks at rest. For sliders I lay the groove first and then the knob in the middle of it, so that the groove is visible on both sides. Hidden controls must stay out: they still get pictures, so all three `overlay` calls depend on `visible`, the same value that goes into the `Visible` entry. Where two controls overlap, the later one in the loop covers the earlier one. That probably matches how the player stacks them, but it still has to be checked.

The previews get a folder of their own instead of a file inside each skin folder. A skin folder should hold only what a skin consists of, and the build's output should not change. If someone passes the same path twice, the preview is a `.bmp` file beside the skin's folder, so the two names do not collide. The preview is saved after the skin file, so a failure there leaves a complete skin behind, although the run still returns 1.

Take a run with the arguments `out` and `shots`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new test the same call is accepted, and for the skin named Grafit it writes `shots/Grafit.bmp` in addition to the skin folder. A run with only `out` leaves `previewRoot` empty, so `writeSkin` returns true right after the skin file, as it does now. Four values after the program name, or none, still give the usage line and 2.

For the slider arithmetic, take a visible slider of 96x15 at (142, 16). The `knob` size is 8x11, because half of 15 is 7 and the lower limit of 8 applies, while 15 minus 4 is 11. The new lines shift the knob by (96 - 8) / 2 = 44 and (15 - 11) / 2 = 2, so it lands at (186, 18). The present lines save the same 8x11 picture and do nothing more with it.

A test should run the tool with one folder and with two, and compare the skin folders byte for byte. It should also check that each preview has the size of its `Background.bmp`, that a pixel in the middle of a button's plate differs from the background, and that a button's key-coloured corner shows the background. An empty second argument behaves like a missing one, which is worth one more case.

@@ -1,5 +1,7 @@
 // Draws the skins that ship with the player and writes them as skin folders:
-//   brivara_skin_maker OUTPUT_FOLDER     (OUTPUT_FOLDER/<skin>/skin.all, Background.bmp, ...)
+//   brivara_skin_maker OUTPUT_FOLDER [PREVIEW_FOLDER]
+//     OUTPUT_FOLDER/<skin>/skin.all, Background.bmp, ...
+//     PREVIEW_FOLDER/<skin>.bmp      the panel put together, for looking at a skin as a whole
 // The build runs it, so the repository holds no pictures. Every skin starts from the
 // designed panel's layout and redraws it: its own background shape, glyphs for the four
 // button states, slider pictures and label fonts.
@@ -328,11 +330,25 @@
     return false;
 }
 
+// Lays a control's picture over the preview, leaving out the pixels in the key colour and those
+// past the edge of the panel.
+void overlay(QImage &preview, const QImage &picture, QPoint at)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint to = at + QPoint(x, y);
+            if (picture.pixel(x, y) != Key.rgb() && preview.valid(to))
+                preview.setPixel(to, picture.pixel(x, y));
+        }
+}
+
 // Writes one section per known control, in skinnableOrder order, drawing each control's pictures
-// on the way. It then writes the background and the skin file. It stops at the first failed write,
-// and files already written stay on disk.
-bool writeSkin(const Skin &skin, const QString &root)
-{
+// on the way. It then writes the background and the skin file, and last the preview, unless
+// previewRoot is empty. It stops at the first failed write, and files already written stay on disk.
+bool writeSkin(const Skin &skin, const QString &root, const QString &previewRoot)
+{
+    const QImage panel = background(skin);
+    QImage preview = panel;
     const QString folder = root + QLatin1Char('/') + skin.name;
     if (!QDir().mkpath(folder))
         return false;
@@ -365,8 +381,12 @@
                 {"GlyphOver", State::Over}};
             for (const auto &[key, state] : states) {
                 const QString file = SkinFile::bitmapFileName(name, key);
-                if (!save(glyph(skin, name, r.size(), state), folder + '/' + file))
+                const QImage picture = glyph(skin, name, r.size(), state);
+                if (!save(picture, folder + '/' + file))
                     return false;
+                // The preview shows the buttons at rest.
+                if (visible && state == State::Up)
+                    overlay(preview, picture, r.topLeft());
                 s.entries += {key, file};
             }
         } else if (control->kind == K::PositionSlider || control->kind == K::FunctionSlider) {
@@ -375,8 +395,16 @@
             // The knob is half the slider height wide, at least 8, and 4 px shorter than the
             // slider, at least 10. A 15 px slider gets an 8x11 knob.
             const QSize knob(qMax(8, r.height() / 2), qMax(10, r.height() - 4));
-            if (!save(ruler(skin, r.size()), folder + '/' + rulerFile) || !save(thumb(skin, knob), folder + '/' + thumbFile))
+            const QImage rulerPicture = ruler(skin, r.size());
+            const QImage thumbPicture = thumb(skin, knob);
+            if (!save(rulerPicture, folder + '/' + rulerFile) || !save(thumbPicture, folder + '/' + thumbFile))
                 return false;
+            // The preview shows the knob in the middle of the groove.
+            if (visible) {
+                const QPoint middle((r.width() - knob.width()) / 2, (r.height() - knob.height()) / 2);
+                overlay(preview, rulerPicture, r.topLeft());
+                overlay(preview, thumbPicture, r.topLeft() + middle);
+            }
             s.entries += {{"Hint", hint}, {"Visible", SkinFile::flagText(visible)},
                           {"ImageRuler", rulerFile}, {"ImageThumb", thumbFile}};
         } else if (control->kind == K::Label) {
@@ -396,12 +424,18 @@
     }
     QString error;
     // The skin file is written only once the background picture has been saved.
-    if (!save(background(skin), folder + "/" + SkinFile::BackgroundName)
+    if (!save(panel, folder + "/" + SkinFile::BackgroundName)
         || !SkinFile::write(folder + "/" + SkinFile::FileName, sections, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    return true;
+    if (previewRoot.isEmpty())
+        return true;
+    if (!QDir().mkpath(previewRoot)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(previewRoot));
+        return false;
+    }
+    return save(preview, previewRoot + "/" + skin.name + ".bmp");
 }
 
 // --- the three skins -------------------------------------------------------------------
@@ -529,15 +563,17 @@
     // Set before the application is created, so it runs on a build machine with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FOLDER]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Stays empty without a second argument, and then no previews are written.
+    const QString previewRoot = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Skins are written in order, and the first failure ends the run with 1, leaving earlier skins
     // in place.
     for (const Skin &skin : {grafit(), kompakt(), kontrast()})
-        if (!writeSkin(skin, root))
+        if (!writeSkin(skin, root, previewRoot))
             return 1;
     return 0;
 }
